Text that goes through Qt's own layout is set up by hand in three places: the fallback glyph lookup, the justified right-to-left line and the plain right-to-left line. The steps are nearly the same each time, the baseline arithmetic is written twice, and two conditions test things that cannot happen, such as an explicit right-to-left direction just after the direction is set to automatic. A reader has to compare the copies to find what really differs. State the shared steps once and drop the dead tests. What is measured and drawn must stay exactly as it is.

Three functions drive a `QTextLayout` by hand. `FindFallbackGlyphs`, `DrawJustified` and `DrawThroughLayout` each call `beginLayout`, take one line from `createLine` and call `endLayout`. The two drawing functions also build a `QTextOption` with `Qt::LayoutDirectionAuto` first. Among these repeated steps, the real differences are small: the justified line asks for `Qt::AlignJustify` and gives its line a width, and the fallback lookup sets no option. Those differences are the interesting part, and they are hard to spot among the repeated calls.

The conditions after the layout add to the noise. `DrawThroughLayout` asks whether `layout.textOption().textDirection()` is `Qt::RightToLeft`, yet a few lines earlier it stores an option whose direction is `Qt::LayoutDirectionAuto`. The layout returns the option it was given and does not replace the automatic direction with the resolved one, so that test is always false. The decision therefore rests on `layout.text().isRightToLeft()`.

The `textStart()` tests are redundant too. Both drawing functions create a single line in a fresh layout, and the first line of a layout starts at character 0. So `row.textStart() != 0` never rejects a valid row in `DrawJustified`, and `row.textStart() == 0` never changes the answer in `DrawThroughLayout`. What does matter in `DrawJustified` is `row.textLength() < text.size()`, because it detects a line that broke inside the text, so I keep it along with the validity test.

I want three small helpers in the anonymous namespace, one for each repeated step. `SetReadingOrder` stores the option with the automatic direction and an alignment. `LayOutFirstLine` runs the begin, create and end sequence. `LineOrigin` computes the point that puts Qt's baseline on the baseline of the face. A single function that did all three would need to know about painting, which the fallback lookup does not do, so separate steps fit the three callers better.

The alignment parameter defaults to `Qt::AlignLeft`, which is also the alignment of a default-constructed `QTextOption`. The plain right-to-left line therefore gets the same option as today, although the alignment is now set explicitly. I leave the fallback lookup without a call to `SetReadingOrder`. It sets no option today, and a tidy-up should not make it start.

The line width needs care in two ways. It has to be set between `createLine` and `endLayout`, because Qt expects line geometry while the layout is in progress, so the helper has to accept the width instead of leaving it to the caller afterwards. I make it a `std::optional<int>` and not an integer with a special value. A width of 0 then still reaches `setLineWidth`, as it does now, while a missing width leaves the line unrestricted. This needs the `<optional>` header.

A `QTextLine` refers to the layout that created it, so the helper must not own the `QTextLayout`. If it built a local layout and returned the line, the line would refer to a destroyed object. Taking the layout by reference keeps ownership with the callers, which need the layout anyway: the fallback lookup reads `glyphRuns()` from it and `DrawThroughLayout` calls `layout.draw`. I keep `row.draw` in the justified case, because its layout also holds the filler word that must not be drawn.

Take a Hebrew line without justification, with `x` at 10, `width` at 200 and a natural width of 180. Today the direction test gives false, then the row starts at 0 and the text is right-to-left, so `fromRight` is true and `left` is 10 + 200 - 180, which is 30. With the simplified condition, `isRightToLeft()` alone gives true and `left` is still 30. If the line begins with a Latin word and has Hebrew after it, `isRightToLeft()` is false, and `left` is 10 both before and after.

The vertical position works the same way. Suppose `top` is 100, the ascent of the face is 12 and Qt's row has an ascent of 15, because a fallback font is taller. Both drawing functions compute 100 + 12 - 15 today, which is 97, and `LineOrigin` returns 97 for the same values. It takes `x` as a `double`, since `left` can be fractional when the natural width is, and the integer `x` of the justified case converts without loss.

No public name or signature changes, so callers of `QtDC` need nothing new. The useful checks compare painted output: a right-to-left line in a room wider than its text should end at the right edge of that room, and a justified one should fill it. A justified line that Qt finds too wide should still fall back to its own width. A character missing from the selected face should keep its advance, which guards the fallback lookup. The existing tests of font height should pass as they are.

@@ -6,6 +6,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "framework/qt/text_codec.h"
@@ -21,6 +22,32 @@
 
 std::string_view Prefix(std::string_view text, int count) {
   return text.substr(0, static_cast<size_t>(std::clamp(count, 0, static_cast<int>(text.size()))));
+}
+
+// Has layout order its text by the direction the text itself reads in.
+void SetReadingOrder(QTextLayout &layout, Qt::Alignment alignment = Qt::AlignLeft) {
+  QTextOption option;
+  option.setTextDirection(Qt::LayoutDirectionAuto);
+  option.setAlignment(alignment);
+  layout.setTextOption(option);
+}
+
+// Lays out the first line of layout's text and no other: broken at width, or
+// as long as it comes where no width is given. The line refers to layout,
+// which has to outlive it.
+QTextLine LayOutFirstLine(QTextLayout &layout, std::optional<int> width = std::nullopt) {
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  if (width && line.isValid())
+    line.setLineWidth(*width);
+  layout.endLayout();
+  return line;
+}
+
+// Where a line laid out by Qt is drawn so that its baseline is the face's,
+// for text whose top left corner is at x, top.
+QPointF LineOrigin(const QtDC::Face &face, const QTextLine &line, double x, int top) {
+  return QPointF(x, top + face.ascent - line.ascent());
 }
 
 int RawFontIndex(QtDC::Face &face, const QRawFont &raw) {
@@ -36,9 +63,7 @@
 int FindFallbackGlyphs(QtDC::Face &face, const QString &character,
                        std::vector<QtDC::Glyph> &glyphs) {
   QTextLayout layout(character, face.font);
-  layout.beginLayout();
-  QTextLine line = layout.createLine();
-  layout.endLayout();
+  const QTextLine line = LayOutFirstLine(layout);
   for (const QGlyphRun &run : layout.glyphRuns()) {
     int font = RawFontIndex(face, run.rawFont());
     const QList<quint32> indexes = run.glyphIndexes();
@@ -250,20 +275,13 @@
   const double xAdvance = std::max(1.0, QFontMetricsF(face_->font).horizontalAdvance(u'x'));
   QTextLayout layout(text + QChar(0x200B) + QString(static_cast<int>(width / xAdvance) + 2, u'x'),
                      face_->font);
-  QTextOption option;
-  option.setTextDirection(Qt::LayoutDirectionAuto);
-  option.setAlignment(Qt::AlignJustify);
-  layout.setTextOption(option);
-  layout.beginLayout();
-  QTextLine row = layout.createLine();
-  if (row.isValid())
-    row.setLineWidth(width);
-  layout.endLayout();
+  SetReadingOrder(layout, Qt::AlignJustify);
+  const QTextLine row = LayOutFirstLine(layout, width);
   // Where Qt's shaping finds the line wider than it was measured, the line
   // broke inside: it is drawn at its own width instead.
-  if (!row.isValid() || row.textStart() != 0 || row.textLength() < text.size())
+  if (!row.isValid() || row.textLength() < text.size())
     return false;
-  row.draw(&painter_, QPointF(x, top + face_->ascent - row.ascent()));
+  row.draw(&painter_, LineOrigin(*face_, row, x, top));
   return true;
 }
 
@@ -272,20 +290,15 @@
   if (justifyExtra_ > 0 && DrawJustified(x, top, FromProgramText(line), width))
     return;
   QTextLayout layout(FromProgramText(line), face_->font);
-  QTextOption option;
-  option.setTextDirection(Qt::LayoutDirectionAuto);
-  layout.setTextOption(option);
-  layout.beginLayout();
-  QTextLine row = layout.createLine();
-  layout.endLayout();
+  SetReadingOrder(layout);
+  const QTextLine row = LayOutFirstLine(layout);
   if (!row.isValid())
     return;
   const double natural = row.naturalTextWidth();
   // A line that reads from the right begins at the right end of its room.
-  const bool fromRight = layout.textOption().textDirection() == Qt::RightToLeft ||
-                         (row.textStart() == 0 && layout.text().isRightToLeft());
+  const bool fromRight = layout.text().isRightToLeft();
   const double left = fromRight ? x + width - natural : x;
-  layout.draw(&painter_, QPointF(left, top + face_->ascent - row.ascent()));
+  layout.draw(&painter_, LineOrigin(*face_, row, left, top));
 }
 
 void QtDC::DrawGlyphs(int x, int baseline, std::string_view line) {
